The format file tests check which subexpression number each line part gets, but not the text a classified line then yields for that part. A number can be right while the extracted nick, time or date is wrong or missing, and no test would notice. Please have the tests classify sample lines of each line type and compare the text of the parts. The sample lines should run with both matcher choices and on a copied table. Also cover a part whose subexpression is skipped, and the boundary at subexpression 11.

ReadLogFormatSpec fills a LineTypeTable in which each line part is stored as a subexpression number. The tests inspect that table through ExpectParts, which takes six integers, for example {0, 0, 0, 0, 0, 1} for the channel type. That says that the channel part is carried by subexpression 1. It does not say what the channel text of an actual line is.

The number is only half of what the program needs. A consumer takes the number from parts, looks up that index in the positions of a LineMatch, and cuts the text out of the line. If a matcher reports the wrong span for subexpression 1, or the table and the positions disagree about numbering, ExpectParts still passes. I want assertions on the final result, which is the text.

The second gap is the matcher. ReadLogFormatSpec takes a MatcherChoice that defaults to kOwn, and the Read helper does not pass one, so every test going through Read gets that default. The header describes kLibc as a check that both matchers give the same results. Part texts are where such a difference would show, so Read needs a way to choose. A trailing parameter with the same default leaves the existing calls to Read as they are.

The core of the change is one helper, ExpectLine. It takes a table, a line, the expected LineType and a map from LinePart to text. It calls ClassifyLine, asserts the type, collects the text of each part and compares the whole map. Comparing the map as a whole means that an unexpected extra part fails just as a missing one does.

I prefer a map to an array of six strings because absent and empty are different results. A text line "<bob> " has a string part, and it is empty. A join line has no string part at all. With an array of strings both would be "", and a matcher that confused the two would pass. In the map, the first case has a kPartString key with an empty value, and the second has no such key.

The helper leaves a part out in two situations. One is a number of 0, which the header defines as the type lacking that part. The other is an rm_so below 0, which is how regexec reports a subexpression that took no part in the match. The type is asserted fatally, because with a wrong type the positions would belong to another entry's part map, and with no match at all they may not be set.

The base definitions already give one simple expression per type, so they suit the main test. "K op victim flooding a lot" must classify as kick with nick "op", othernick "victim" and string "flooding a lot". Today the checks on that entry can only confirm that a line like this matches and that the parts are numbered 1, 2 and 3. With the new test, the same entry also has to deliver those three texts. A line of no type, "bob says hi", must give kTypeNull and an empty map.

I run the same lines on a copy made by CopyLineTypeTable as well. The header says that the copy has the same part maps and that each classifying thread works on a copy of its own. The copy is therefore what probably does the work in a real run, and lost or shifted part numbers there would hurt most. Reusing the list of lines makes this nearly free.

For kLibc I also check that own is null for each type. Without that, the second pass could quietly use the same matcher as the first and the comparison would mean nothing. I do not assert the reverse for kOwn. The header allows the program's matcher to refuse an expression and leave it to regexec. It probably takes these simple expressions, but that is not a promise for a test of the format file to pin down.

The next case is an optional subexpression. With "^(([0-9]+):[0-9]+ )?<([^>]+)> (.*)$" and the list null,time,nick,string, the parts are numbered time 2, nick 3 and string 4. The line "12:34 <bob> hi" gives time "12", nick "bob" and string "hi". The line "<bob> hi" is still a text line, with the same nick and string, but its map must have no time. The numbers are identical for both lines, so only a check on texts can tell them apart.

The test of part lists is a good place for a few direct checks too, because its definitions use one letter per subexpression. The line "abcd" classifies as act, whose list has an empty third item, so the result must be time "a", nick "b" and string "d". If the empty item did not take up a position, string would come out as "c". The kick, nick and mode definitions there are not reached by such lines, since types tried earlier match the same letters, so I leave them to their number checks.

The limit at subexpression 11 deserves more than a number as well. The present check expects time to be 11 for an expression that has no subexpressions, so the line "x" should classify as text and give no time. That follows from positions beyond the expression being reported as unset. It also shows that a part number larger than the expression can satisfy is harmless.

That example never reads a real eleventh subexpression, however. I add a table whose text expression has twelve groups, one for each letter from a to l, with the same ten nulls before time and nick. The complaint about nick being beyond subexpression 11 stays the same, and "abcdefghijkl" must give time "k" and nothing else. An off-by-one in the twelve positions, index 0 being the whole match, would show up here as a missing or different letter.

The opening comment of the tests says that Matches and ExpectParts inspect the entries and that the closing tests classify lines. The second statement becomes too narrow, because classification now happens throughout, so I reword it and mention ExpectLine. No other file needs to change: ClassifyLine, CopyLineTypeTable and MatcherChoice are declared in headers that the tests already include. The existing assertions all stay, and the new ones rest on the documented contract of the table and the matchers.

@@ -4,8 +4,9 @@
  * optional filename pattern, an order in which to try the types, and a misfit pattern. Every
  * diagnostic goes to standard error, and the result is false when a type stays undefined or
  * reading fails. FormatText appends a simple definition of each type after a test's own lines,
- * Read runs the parser on an in-memory stream while capturing standard error, and Matches and
- * ExpectParts inspect the entries; the closing tests also classify lines with ClassifyLine.
+ * Read runs the parser on an in-memory stream while capturing standard error, Matches and
+ * ExpectParts inspect the entries, and ExpectLine classifies a line with ClassifyLine and compares
+ * the text of its parts; the misfit test near the end calls ClassifyLine directly.
  */
 #include "logformat/format_file.h"
 
@@ -57,13 +58,14 @@
   std::string err;
 };
 
-Reading Read(const std::string& text, LineTypeTable& table, int verbosity = 0) {
+Reading Read(const std::string& text, LineTypeTable& table, int verbosity = 0,
+             MatcherChoice matcher = MatcherChoice::kOwn) {
   TextStream in(text);
   // The capture starts before the call and is read right after it, so err holds exactly what the
   // reading wrote.
   StderrCapture capture;
   Reading reading;
-  reading.complete = ReadLogFormatSpec(in.stream, verbosity, table);
+  reading.complete = ReadLogFormatSpec(in.stream, verbosity, table, matcher);
   reading.err = capture.Text();
   return reading;
 }
@@ -93,6 +95,24 @@
   }
 }
 
+// Classifies `line` and compares its type and the texts of its parts. A part that the type lacks,
+// or whose subexpression took no part in the match, is absent from the map; an empty text is not.
+void ExpectLine(const LineTypeTable& table, const std::string& line, LineType type,
+                const std::map<LinePart, std::string>& expected) {
+  LineMatch match = ClassifyLine(table, line.c_str());
+  // The positions only make sense with the part map of the type that matched.
+  ASSERT_EQ(match.type, type) << line;
+  const LineTypeEntry& entry = table.types[type];
+  std::map<LinePart, std::string> texts;
+  for (int part = 0; part < kLinePartCount; ++part) {
+    if (entry.parts[part] == 0) continue;
+    const regmatch_t& at = match.positions[entry.parts[part]];
+    if (at.rm_so < 0) continue;
+    texts[static_cast<LinePart>(part)] = line.substr(at.rm_so, at.rm_eo - at.rm_so);
+  }
+  EXPECT_EQ(texts, expected) << line;
+}
+
 TEST(FormatFile, KeywordsAreNumberedInTableOrder) {
   // null is type 0, so the eleven real types are numbered 1 to 11.
   const char* types[] = {"null", "text",  "act",  "join", "part",       "quit",
@@ -116,6 +136,64 @@
   ExpectParts(table.types[kTypeKick], {0, 1, 2, 3, 0, 0});
   ExpectParts(table.types[kTypeDateStamp], {0, 0, 0, 0, 1, 0});
   ExpectParts(table.types[kTypeChannel], {0, 0, 0, 0, 0, 1});
+}
+
+TEST(FormatFile, LinesOfEveryTypeGiveTheTextsOfTheirParts) {
+  struct Case {
+    const char* line;
+    LineType type;
+    std::map<LinePart, std::string> parts;
+  };
+  const Case cases[] = {
+      {"<bob> hi there", kTypeText, {{kPartNick, "bob"}, {kPartString, "hi there"}}},
+      {"<bob> ", kTypeText, {{kPartNick, "bob"}, {kPartString, ""}}},  // empty, yet present
+      {"* bob waves back", kTypeAction, {{kPartNick, "bob"}, {kPartString, "waves back"}}},
+      {"J bob", kTypeJoin, {{kPartNick, "bob"}}},
+      {"P bob", kTypePart, {{kPartNick, "bob"}}},
+      {"Q bob gone home", kTypeQuit, {{kPartNick, "bob"}, {kPartString, "gone home"}}},
+      {"K op victim flooding a lot",
+       kTypeKick,
+       {{kPartNick, "op"}, {kPartOtherNick, "victim"}, {kPartString, "flooding a lot"}}},
+      {"T bob new topic", kTypeTopic, {{kPartNick, "bob"}, {kPartString, "new topic"}}},
+      {"N bob rob", kTypeNick, {{kPartNick, "bob"}, {kPartOtherNick, "rob"}}},
+      {"M bob", kTypeMode, {{kPartNick, "bob"}}},
+      {"D Mon Mar 04 2002", kTypeDateStamp, {{kPartDate, "Mon Mar 04 2002"}}},
+      {"C #somewhere", kTypeChannel, {{kPartChannel, "#somewhere"}}},
+      {"bob says hi", kTypeNull, {}},
+  };
+  for (MatcherChoice matcher : {MatcherChoice::kOwn, MatcherChoice::kLibc}) {
+    SCOPED_TRACE(matcher == MatcherChoice::kOwn ? "own matcher" : "regexec");
+    LineTypeTable table;
+    EXPECT_TRUE(Read(FormatText(""), table, 0, matcher).complete);
+    // Choosing regexec must really leave the program's own matcher out.
+    for (int type = 0; matcher == MatcherChoice::kLibc && type < kLineTypeCount; ++type)
+      EXPECT_TRUE(table.types[type].own == nullptr) << LineTypeKeyword(type);
+    LineTypeTable copy;
+    ASSERT_TRUE(CopyLineTypeTable(table, copy));
+    for (const LineTypeTable* t : {&table, &copy}) {
+      SCOPED_TRACE(t == &copy ? "copied table" : "table as read");
+      for (const Case& c : cases) ExpectLine(*t, c.line, c.type, c.parts);
+    }
+  }
+}
+
+TEST(FormatFile, APartWhoseSubexpressionIsSkippedGivesNoText) {
+  // The time stands inside an optional group: the part keeps its number, but a line without the
+  // group gives no time.
+  for (MatcherChoice matcher : {MatcherChoice::kOwn, MatcherChoice::kLibc}) {
+    SCOPED_TRACE(matcher == MatcherChoice::kOwn ? "own matcher" : "regexec");
+    LineTypeTable table;
+    Reading reading = Read(FormatText("text=^(([0-9]+):[0-9]+ )?<([^>]+)> (.*)$,"
+                                      "null,time,nick,string\n",
+                                      {"text"}),
+                           table, 0, matcher);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_EQ(reading.err, "");
+    ExpectParts(table.types[kTypeText], {2, 3, 0, 4, 0, 0});
+    ExpectLine(table, "12:34 <bob> hi", kTypeText,
+               {{kPartTime, "12"}, {kPartNick, "bob"}, {kPartString, "hi"}});
+    ExpectLine(table, "<bob> hi", kTypeText, {{kPartNick, "bob"}, {kPartString, "hi"}});
+  }
 }
 
 TEST(FormatFile, TheFirstMissingTypeIsNamedAndTheReadingFails) {
@@ -317,6 +395,13 @@
   ExpectParts(table.types[kTypeTopic], {1, 0, 0, 0, 0, 0});
   ExpectParts(table.types[kTypeNick], {1, 2, 0, 0, 0, 0});
   ExpectParts(table.types[kTypeMode], {0, 0, 0, 0, 2, 1});
+  // Each letter is a subexpression of its own, so the texts show which positions were counted;
+  // kick, nick and mode are left out, an earlier type reading the same letters.
+  ExpectLine(table, "abc", kTypeText, {{kPartNick, "b"}, {kPartString, "c"}});
+  ExpectLine(table, "abcd", kTypeAction, {{kPartTime, "a"}, {kPartNick, "b"}, {kPartString, "d"}});
+  ExpectLine(table, "ab", kTypeJoin, {{kPartNick, "b"}});
+  ExpectLine(table, "quit", kTypeQuit, {});
+  ExpectLine(table, "ab words", kTypeTopic, {{kPartTime, "a"}});
 }
 
 TEST(FormatFile, PartsBeyondTheEleventhSubexpressionAreLeftOut) {
@@ -328,6 +413,18 @@
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(reading.err, "Line part nick of text is beyond subexpression 11 and is ignored\n");
   ExpectParts(table.types[kTypeText], {11, 0, 0, 0, 0, 0});
+  // ^x$ has no subexpression 11, so its lines give no time.
+  ExpectLine(table, "x", kTypeText, {});
+
+  // With twelve subexpressions the eleventh is still read and the twelfth is not.
+  LineTypeTable twelve;
+  Reading wide = Read(FormatText("text=^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)$," + nulls +
+                                     "time,nick\n",
+                                 {"text"}),
+                      twelve);
+  EXPECT_TRUE(wide.complete);
+  EXPECT_EQ(wide.err, "Line part nick of text is beyond subexpression 11 and is ignored\n");
+  ExpectLine(twelve, "abcdefghijkl", kTypeText, {{kPartTime, "k"}});
 }
 
 TEST(FormatFile, CommentsAndCarriageReturns) {
